The layout tests check the two halves of the splitter arithmetic only apart. Nothing checks that, when the size computed for a dragged splitter is laid out, the splitter sits beside its control and the client area keeps its minimum. The arrangement tests also use just one client area, which starts at 0,0, so a placement that ignored the area's origin would still pass.

Please cover drags of left, right and bottom panels through to the final bounds, a client area away from the origin, and splitter moves that end exactly on a limit. Existing checks must stay.

The tests cover two functions. ArrangeAligned takes a client area and a list of items and writes their new bounds, and SplitterNewSize takes five integers and returns one. A splitter in a form needs both in sequence: the drag gives a new size, the size goes into the bounds of the control, and a layout then moves everything else. The present tests check each function against its own table, so the step between them is where a mistake could go unnoticed.

The second gap is in the body of PlacesEachItem. It calls ArrangeAligned with the literal {0, 0, 400, 300}, so every case shares an area whose left and top are zero. An implementation that placed a right item at width minus its own width, instead of at the right edge minus its own width, would give the same numbers. The header promises placement inside client, and Bounds has a left and a top, so the origin is part of the contract and deserves a check.

For the origin, I give ArrangeCase a client member that defaults to the area used today and comes last in the struct. The existing cases then keep their text and their meaning, because they initialise only the first three members. Making it a required member near the front would mean touching every case just to repeat the same four numbers.

The new arrangement case uses a client area of 400 by 300 at 10,40, with one item of each aligned kind. The top item of height 30 should be at {10, 40, 400, 30}. The bottom edge of the area is 340, so the bottom item of height 20 starts at 320. Left and right items share the band from 70 to 320: the left one is at {10, 70, 120, 250} and the right one, 50 wide, at {360, 70, 50, 250}. The client item gets what remains, {130, 70, 230, 250}. The present body has no way to express this, since it would lay the same items out from 0,0 and put the top item at {0, 0, 400, 30}.

The drag tests need the same item-by-item comparison that PlacesEachItem does in its loop. I move that loop into a helper, ExpectPlaced, so that both tests share it. The size check stays an assertion, which matters because the loop indexes expected by the position in items. The helper does not know the case, so each test puts the case's description into a SCOPED_TRACE. A failure therefore still names the case, the item and its actual bounds, although the description now appears in the trace and no longer at the start of the message.

The drag test repeats the sequence in plain values. Each case lists the resized control first and its splitter second, followed by the others, all with the bounds they have before the drag. The test reads the width for left and right controls and the height for the rest, passes it to SplitterNewSize with a minimum of 30, stores the result and arranges the items in a 600 by 400 area. The sum of sizes on the side is written out in the case, as SplitCase already does, because computing it in the test would add logic that could itself be wrong.

The first drag case has a left panel of 200, a splitter of 3 and a right control of 200, and the drag asks for 1000 more pixels. The sizes on the side sum to 403, so the new size is 367, the value the existing table already expects for these numbers. After the layout the splitter should start at 367, the right control at 400, and the client item should be {370, 0, 30, 400}. Its width of 30 is exactly the minimum that the header promises to leave, and no present check measures it on an actual client item.

The other two cases cover the mirrored directions. A right panel of 200 dragged by -500 stops at 30, which puts it at 570 and its splitter at 567. A bottom panel of 100 grown by 50 becomes 150 high and starts at 250, with the splitter at 247 and 247 pixels left above it. Only the size is changed before the layout, so the control keeps its old left or top for the ordering. In all three cases the control is still on the outer side of its splitter by that position, so the header's ordering rule gives one clear result.

The splitter table itself only overshoots its limits, with -500 and 1000. I add the moves that land exactly on them: 200 moved by -170 gives 30, and 200 moved by 367 gives 567. Both follow from the header, which says at least minSize for the control and at least minSize for the space left, so both limits are inclusive. A clamp that treated a limit as exclusive could pass the overshooting cases and fail here.

I leave out cases the contract does not settle. One is where a right or bottom item ends up when a size limit keeps it smaller than its band, since the header says only that the limit wins. I derive the new expected values from the header's rules and the existing cases, not from a run, so the whole suite still has to be run once against the implementation.

@@ -1,4 +1,5 @@
-// Placement arithmetic of aligned children and splitters, without windows.
+// Placement arithmetic of aligned children and splitters, without windows: each function alone, then
+// both together as a splitter drag needs them.
 #include "kit/forms/Align.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,29 @@
   const char* what;
   std::vector<AlignItem> items;
   std::vector<Bounds> expected;
+  Bounds client = {0, 0, 400, 300};
 };
 
 void PrintTo(const ArrangeCase& c, std::ostream* os) { *os << c.what; }
+
+// Checks the bounds of each item after a layout.
+void ExpectPlaced(const std::vector<AlignItem>& items, const std::vector<Bounds>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Bounds& b = items[i].bounds;
+    EXPECT_EQ(b, expected[i]) << "item " << i << " at " << b.left << "," << b.top << " " << b.width << "x"
+                              << b.height;
+  }
+}
 
 class Arrange : public ::testing::TestWithParam<ArrangeCase> {};
 
 TEST_P(Arrange, PlacesEachItem) {
   const ArrangeCase& c = GetParam();
   std::vector<AlignItem> items = c.items;
-  ArrangeAligned({0, 0, 400, 300}, items);
-  ASSERT_EQ(items.size(), c.expected.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Bounds& b = items[i].bounds;
-    const Bounds& e = c.expected[i];
-    EXPECT_EQ(b, e) << c.what << ": item " << i << " at " << b.left << "," << b.top << " " << b.width << "x"
-                    << b.height;
-  }
+  SCOPED_TRACE(c.what);
+  ArrangeAligned(c.client, items);
+  ExpectPlaced(items, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +51,12 @@
                      {alLeft, {120, 0, 3, 10}},
                      {alClient, {0, 0, 1, 1}}},
                     {{0, 0, 400, 30}, {0, 280, 400, 20}, {0, 30, 120, 250}, {120, 30, 3, 250}, {123, 30, 277, 250}}},
+        ArrangeCase{"client area away from the origin",
+                    {{alTop, {0, 0, 10, 30}}, {alBottom, {0, 0, 10, 20}}, {alLeft, {0, 0, 120, 10}},
+                     {alRight, {0, 0, 50, 10}}, {alClient, {0, 0, 1, 1}}},
+                    {{10, 40, 400, 30}, {10, 320, 400, 20}, {10, 70, 120, 250}, {360, 70, 50, 250},
+                     {130, 70, 230, 250}},
+                    {10, 40, 400, 300}},
         // Later creation does not reorder: a splitter placed right of its panel stays right of it.
         ArrangeCase{"order by position, not creation",
                     {{alLeft, {120, 0, 3, 10}}, {alLeft, {0, 0, 120, 10}}, {alRight, {300, 0, 50, 10}},
@@ -84,9 +97,52 @@
                          ::testing::Values(SplitCase{200, 50, 30, 600, 203, 250},
                                            SplitCase{200, -500, 30, 600, 203, 30},
                                            SplitCase{200, 1000, 30, 600, 203, 567},
+                                           // Moves that end exactly on a limit are taken whole.
+                                           SplitCase{200, -170, 30, 600, 203, 30},
+                                           SplitCase{200, 367, 30, 600, 203, 567},
                                            // A 200-pixel control on the right side leaves less room.
                                            SplitCase{200, 1000, 30, 600, 403, 367},
                                            // More on the side than fits: the minimum wins.
                                            SplitCase{200, 100, 30, 300, 500, 30}));
 
+// A splitter drag in a 600x400 parent: the new size of the control, then a layout with it.
+struct DragCase {
+  const char* what;
+  std::vector<AlignItem> items;  // the resized control first, then its splitter
+  int delta, sideExtents;
+  std::vector<Bounds> expected;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
+
+class Drag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(Drag, LaysOutTheNewSize) {
+  const DragCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  std::vector<AlignItem> items = c.items;
+  const bool sideways = items[0].align == alLeft || items[0].align == alRight;
+  int& size = sideways ? items[0].bounds.width : items[0].bounds.height;
+  size = SplitterNewSize(size, c.delta, 30, sideways ? 600 : 400, c.sideExtents);
+  ArrangeAligned({0, 0, 600, 400}, items);
+  ExpectPlaced(items, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Drag,
+    ::testing::Values(
+        DragCase{"left panel grown until the client area is at its minimum",
+                 {{alLeft, {0, 0, 200, 400}}, {alLeft, {200, 0, 3, 400}}, {alRight, {400, 0, 200, 400}},
+                  {alClient, {203, 0, 197, 400}}},
+                 1000, 403,
+                 {{0, 0, 367, 400}, {367, 0, 3, 400}, {400, 0, 200, 400}, {370, 0, 30, 400}}},
+        DragCase{"right panel shrunk to its minimum",
+                 {{alRight, {400, 0, 200, 400}}, {alRight, {397, 0, 3, 400}}, {alClient, {0, 0, 397, 400}}},
+                 -500, 203,
+                 {{570, 0, 30, 400}, {567, 0, 3, 400}, {0, 0, 567, 400}}},
+        DragCase{"bottom panel grown within its limits",
+                 {{alBottom, {0, 300, 600, 100}}, {alBottom, {0, 297, 600, 3}}, {alClient, {0, 0, 600, 297}}},
+                 50, 103,
+                 {{0, 250, 600, 150}, {0, 247, 600, 3}, {0, 0, 600, 247}}}));
+
 }  // namespace
